When a listed root device answers late, while the port already awaits another device, HandleRdmPacket hands the answer over but also ends the wait for that other device. The port then counts the line as free although a request is still out, never repeats that request, and drops the awaited answer if it comes from a sub-device. A late answer should still reach its root device, but the wait should end only for an answer from the awaited device itself. The received-packet trace should also name the actual sender, not the awaited device.

HandleRdmPacket treats an answer in two steps. If a device is awaited and both the source UID and the sub-device number match it, the wait ends and that device reads the message. Otherwise, if the sub-device number is 0, the source is looked up among the listed root devices, and a root that is found gets the answer as a late one. The second step also calls m_RdmTransport.StopWaiting() before it hands the message over, and that call is the fault.

The second step is only reached when the answer did not match the awaited device. So either nothing is awaited, and StopWaiting() has nothing to clear, or a different device is awaited, and StopWaiting() cancels a wait that this answer says nothing about. In neither case does the call do anything useful. It probably rests on the idea that any answer frees the line, which does not hold once a request has been given up and its answer arrives during the next one.

Take a port that awaits sub-device 3 of 1234-00000002 when a late answer arrives from the root 1234-00000001. Today the root reads its answer and the wait for sub-device 3 is cleared. When sub-device 3 then answers, GetAwaited() returns null, the sub-device number is 3 and not 0, and the message is dropped while the function returns true. With the change the root still reads its answer, the wait stands, and the answer from sub-device 3 matches and is handed to it.

If the awaited device is a root, say 1234-00000005, the loss is less obvious. Its own answer still arrives through the lookup, but the wait has already ended, so the transport may have sent the next device's request by then. The answer from 1234-00000005 is now itself a late one and cancels the wait for that next device, so one late answer can upset several requests in a row. A read request whose wait is cancelled also loses the two repeats that poRdmTransportQueue would give it.

The remedy is to leave StopWaiting() only in the branch where the awaited device itself has answered. I considered restarting or extending the wait on a late answer, but the queue already bounds it: a read is repeated after 200 ms and a SET is given up after 1000 ms. I also considered ignoring late answers altogether, but a root device's late data is still valid, and the present code delivers it deliberately. Comparing PIDs as well would be a stricter rule than this problem needs, and a responder may legitimately answer with another PID when it reports queued messages.

Because the match now decides alone whether the wait ends, I give it a name, IsSentBy, next to the field offsets it reads. It compares the six UID bytes and the sub-device number exactly as the inline condition does. One case deserves a thought: a late answer from a root while one of its own sub-devices is awaited. The UID agrees but the numbers differ, so the root gets the answer and the sub-device stays awaited, which is right because its request is a separate one.

The trace has the same confusion. It prints the UID text of the awaited device after "from", but takes the PID and sub-device number from the message, so a late answer from 1234-00000001 is logged as coming from 1234-00000002. Formatting the source bytes with poRdmUid::FormatText gives the real sender. For a matching answer the UID is the same one as before, and the trace still appears only while a device is awaited.

A test should put a request to one device in flight, feed in an answer from another listed root, and check that this root received it and that IsRdmWaiting() is still true. The awaited device's answer should then be delivered and end the wait, once with a root awaited and once with a sub-device. A late answer with nothing in flight should still reach its root. The return values stay as they are, so callers that pass answers in need no change.

@@ -1,5 +1,6 @@
 // A port's RDM transport: the device table a node reports, the answers
-// matched to the device awaited, and the requests sent through the node.
+// matched to the device awaited (a late one from another device leaves that
+// wait alone), and the requests sent through the node.
 #include "common/CustomProperties/Port/poBasePortProperty.h"
 
 #include "Library/PropertyGridBaseClasses/luObjectWithProperties.h"
@@ -28,6 +29,16 @@
 constexpr size_t kRdmData = 23;
 // What an answer must hold to be matched to a device.
 constexpr size_t kRdmHeaderEnd = 19;
+
+// Whether the device sent the message: the source UID is its own and the
+// sub-device number too (0 for a root device), so a root and its
+// sub-devices, which share one UID, are told apart. The message holds at
+// least kRdmHeaderEnd bytes.
+bool IsSentBy(const poPortRdmDevice& device, const uint8_t* message)
+{
+    return std::memcmp(device.GetRawUid(), message + kRdmSourceUid, poRdmUid::kSize) == 0 &&
+           device.GetSubDevice() == GetU16(message + kRdmSubDevice);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,8 +110,9 @@
     {
         luTrace("<-- RDM Packet Received, Port: %d, PID: %04X, from %s, Subdevice %d\n", answer[8],
                 messageLength > kRdmParameterId + 1 ? GetU16(message + kRdmParameterId) : 0,
-                static_cast<const char*>(awaited->GetUidText().utf8_str()), subDevice);
-        if (std::memcmp(awaited->GetRawUid(), source, 6) == 0 && awaited->GetSubDevice() == subDevice)
+                static_cast<const char*>(poRdmUid::FormatText(source).utf8_str()), subDevice);
+        // The wait ends only with the answer of the device awaited.
+        if (IsSentBy(*awaited, message))
         {
             m_RdmTransport.StopWaiting();
             awaited->HandleResponse(message, messageLength);
@@ -108,14 +120,13 @@
         }
     }
     // A listed root device that answers late still gets its answer; a
-    // sub-device's answer counts only while it is awaited.
+    // sub-device's answer counts only while it is awaited. Another device
+    // may be awaited by now: its request is still out, so its wait goes on
+    // until it answers or the transport gives the request up.
     if (subDevice == 0)
     {
         if (poPortRdmDevice* device = m_RdmDevices.Find(source, 0))
-        {
-            m_RdmTransport.StopWaiting();
             device->HandleResponse(message, messageLength);
-        }
     }
     return true;
 }
